The file output tests count how often an operation is asked for and in what order, but not when. The retry schedule and the pace of a slow disk are therefore stated mostly in comments. Nothing here follows a page that keeps failing until the retry gap stops growing at one minute. Please have the tests check the moments at which writes begin, for the slow disk and for the repeated page. Add a case for a page whose folder stays missing for several minutes. A wrong gap would delay pages or load a broken disk.

The hook in FileOutputHangsTest sees every file operation. At present it increments asked for the operation and path and appends the operation to order. Both answer how often and in what sequence, but neither holds a time. A test that cares about timing has to place RunFor calls around the expected moment and look at the result, which bounds one event and says little about the ones before it.

The repetition test shows the gap. Its comment says that tries come at 0, 5, 15 and 35 s, yet the check below it compares tallies with "1+2", "0+2", "1+1" and "1+0". Those strings give the outcome of each run, not its moment. The slow disk test is similar: after the last page is in place it checks that each Rename was asked for once, and that count carries no information about when each write began.

There is also a stretch of the schedule that the repetition test does not reach. The header of the update cycle documents retries after 5, 10, 20 and 40 seconds, then every 60 seconds. The repetition test succeeds at 35 s, so the 40 s gap and the constant 60 s gap play no part in it. That constant gap matters most for a folder that is missing for a long time, because it decides both how soon the page returns and how often a broken place is asked.

I want the hook itself to note the moment, since each operation already goes through it. A map named begun, keyed like asked, holds a list of times per operation and path. The moment has to be taken before the hook looks at slow, because a slow write waits inside the hook and would otherwise be noted at its end. Times count from the construction of the fixture, and the three tests that use them publish without letting time pass first, so 0 s is the first update. I prefer this to stamping the time in Publish, because a second Publish would then silently move the origin.

The alternative is more pairs of RunFor up to one millisecond before and then one millisecond further, as the file does elsewhere. For eight tries that becomes long, and it still proves only that something happened by a certain point. Comparing the whole list also catches an extra try in between. I store milliseconds, so a try that begins one millisecond early or late makes the comparison fail; whole seconds would hide a late one. The existing counters stay as they are, because many checks read them.

For the slow disk, the writes of "/w/1" to "/w/4" should have the single moments 0, 12, 24 and 36 s. Today the Rename count is 1 for each name, and it would still be 1 if a write had begun after an idle pause. For "/later/b" in the repetition test, the tallies have four entries today, and the new list reads 0, 5, 15 and 35 s. If the third try came at 12 s instead, the tallies could be identical, while the list would differ.

The new case pairs a page that works, "/w/a", with "/later/b", whose folder does not exist. One millisecond before 255 s, the writes of "/later/b.tmp" should have begun at 0, 5, 15, 35, 75, 135 and 195 s, and the only problem should name "/later/b". Then the folder is created, and one millisecond later the page must hold "One!" with no problem left. If the gap went on doubling after 40 s, the sixth try would fall at 155 s instead of 135 s and the comparison would fail.

The end of that case matters as well. After ten more minutes the list may have gained only 255 s, so success ends the tries, and "/w/a.tmp" must have been written once, at 0 s, so the healthy page is not repeated with the failing one. I use a missing folder rather than a refused operation because the repetition test already relies on it to fail and recover. The fixture's comment also has to say that the hook notes the time. I have not run any of this; the moments after 35 s rest on the documented schedule.

@@ -12,10 +12,11 @@
 
 using namespace std::chrono_literals;
 using Problems = std::vector<clsZEBTemplate::Problem>;
-
-// Every file operation passes through the hook set here. The hook counts each operation by path
-// and logs its order. It waits where slow says, blocks any /share/ path while the share is dead,
-// throws for faults and refuses the one refused operation.
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// Every file operation passes through the hook set here. The hook counts each operation by path,
+// notes when it began and logs its order. It waits where slow says, blocks any /share/ path while
+// the share is dead, throws for faults and refuses the one refused operation.
 class FileOutputHangsTest : public FileOutputTest {
  protected:
   FileOutputHangsTest() {
@@ -23,6 +24,8 @@
     service.AddOutput(OutputType::kFile, output);
     t.files.fail = [this](const std::string& operation, const std::string& path) {
       ++asked[operation + " " + path];
+      begun[operation + " " + path].push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t.loop.Monotonic() - start));
       order.push_back(operation);
       if (const auto takes = slow.find(operation + " " + path); takes != slow.end())
         t.loop.Wait(takes->second);
@@ -61,6 +64,9 @@
   std::string refused;  // an operation on a path
   std::map<std::string, Duration> slow;
   std::map<std::string, int> asked, faults;
+  // When each operation began, before any wait in the hook, counted from the start of the test.
+  const MonotonicTime start = t.loop.Monotonic();
+  std::map<std::string, Moments> begun;
   std::vector<std::string> order, tallies;
 };
 
@@ -192,6 +198,11 @@
   EXPECT_EQ(output->Problems(), Problems());
   for (const char* name : {"/w/1", "/w/2", "/w/3", "/w/4"})
     EXPECT_EQ(asked[std::string("Rename ") + name], 1) << name;
+  // Each write begins as soon as the one before it has ended, also past the 30 s.
+  EXPECT_EQ(begun["Write /w/1.tmp"], Moments{0s});
+  EXPECT_EQ(begun["Write /w/2.tmp"], Moments{12s});
+  EXPECT_EQ(begun["Write /w/3.tmp"], Moments{24s});
+  EXPECT_EQ(begun["Write /w/4.tmp"], Moments{36s});
 }
 
 TEST_F(FileOutputHangsTest, ARepetitionDoesOnlyWhatFailed) {
@@ -215,11 +226,34 @@
   // Tries come at 0, 5, 15 and 35 s, the gap doubling from 5 s. Each try repeats only the failed
   // pairs, so /w/a and /w/c are renamed once.
   EXPECT_EQ(tallies, (std::vector<std::string>{"1+2", "0+2", "1+1", "1+0"}));
+  EXPECT_EQ(begun["Write /later/b.tmp"], (Moments{0s, 5s, 15s, 35s}));
   EXPECT_EQ(asked["Rename /w/a"], 1);
   EXPECT_EQ(asked["Rename /w/c"], 1);
   t.loop.RunFor(10min);
   // With nothing left to do, no further run takes place.
   EXPECT_EQ(tallies.size(), 4u);
+}
+
+TEST_F(FileOutputHangsTest, APageThatKeepsFailingIsTriedOnceAMinuteInTheEnd) {
+  output->AddUpdateFile(Pair("/t/a", "/w/a"));
+  output->AddUpdateFile(Pair("/t/a", "/later/b"));
+  Publish("One");
+  // The gap doubles from 5 s to 40 s and is 60 s from then on, so the next try is due at 255 s.
+  t.loop.RunFor(255s - 1ms);
+  Moments tries = {0s, 5s, 15s, 35s, 75s, 135s, 195s};
+  EXPECT_EQ(begun["Write /later/b.tmp"], tries);
+  ASSERT_EQ(output->Problems().size(), 1u);
+  EXPECT_EQ(output->Problems()[0].thing, "/later/b");
+
+  ASSERT_TRUE(t.files.CreateFolders("/later"));
+  t.loop.RunFor(1ms);
+  EXPECT_EQ(t.files.Contents("/later/b"), "One!");
+  EXPECT_EQ(output->Problems(), Problems());
+  // That try was the last one, and the page that worked was written only at the start.
+  t.loop.RunFor(10min);
+  tries.push_back(255s);
+  EXPECT_EQ(begun["Write /later/b.tmp"], tries);
+  EXPECT_EQ(begun["Write /w/a.tmp"], Moments{0s});
 }
 
 TEST_F(FileOutputHangsTest, ADestinationThatAHungWorkerHasIsFreeWhenItIsBack) {
